When a running instance holds the lock but does not answer, a later start gives up, and the user has no simple way to find the process that is in the way. The ".lock" file in the runtime directory is left empty, although it is the obvious place to look. While an instance holds the lock, that file should contain its process id as a single decimal line, including while the instance is ending. An instance that gives up the lock should leave the file empty. Failing to record the id must not stop an application from starting.

The ".lock" file decides who the running instance is, and a claimant that finds the lock held connects to the socket and waits for a byte. If the holder has stopped calling `accept_hand_overs`, that byte does not come and the claimant runs out of patience. `claim_instance` then reports `NoAnswer`, which is an empty struct, so the caller learns that somebody is in the way but not who. The user's next step is to find that process and look at it or end it, and nothing helps with that today.

The lock file is the natural place for the answer. `acquire` opens it with `O_RDWR | O_CREAT | O_CLOEXEC`, so the descriptor is already writable, but after taking the lock the code goes straight on to make the listener and puts nothing in the file. For a holder with process id 4242, a newly created lock file has 0 bytes under the present code. With the id recorded it holds `4242` and a newline, 5 bytes, which a person can read with `cat` and a script can read as one line.

I consider three other ways. Sending the id over the socket fails in exactly the case that matters, because a holder that is stuck sends nothing, and it would also change what claimants receive. Putting the id into `NoAnswer` needs a change to the public types and still needs a source for the id. A separate file for the id would need its own cleanup and could disagree with the lock. Writing into the file that carries the lock ties the id to the descriptor that proves ownership.

The id has to be written as soon as the lock is taken, before the listener is made. A process that hangs between those two steps is a holder without a socket, and it should be named as well. The price is that both later failure paths, for the socket itself and for bind or listen, must empty the file before they close it. They already save `errno` in `error` first, so an additional system call there cannot spoil the message they return.

The open must stay without `O_TRUNC`. Each claimant opens the same file before it knows whether it can have the lock, so truncating at that point would wipe the id of the process that holds it, at the very moment somebody needs it. The same danger applies to clearing on close: only a descriptor that owns the lock may do it. A claimant whose lock attempt fails must therefore keep its plain `::close`. I want comments on both points, because either mistake would look harmless in review.

An instance that crashes leaves its id behind, so the next holder must replace old content and not just write over its beginning. Suppose the file still holds `31007` and a newline, and the new holder is process 812. Writing 4 bytes at offset 0 alone would give `812`, a newline, then a stray `7` and another newline. Truncating first gives `812` and a newline only. A reader can find the file empty for a moment between the truncation and the write, which is better than finding two numbers.

Recording the id is a convenience, while the lock is what the application depends on. If the filesystem is full, the instance should still start, so the helper that writes the id returns nothing and `acquire` does not look for a failure. A short write needs care, though, because the first digits of an id are a valid id of some other process. When fewer bytes than the whole line are written, I empty the file again. If the first truncation fails, I write nothing and old content may stay, which I accept for a best-effort record.

Both calls can in principle be interrupted by a signal, so I repeat them on `EINTR`, as `accept_hand_overs` probably should and does for its own call. `ftruncate` is often declared so that an ignored result gives a warning, and a cast to `void` does not silence that with GCC. A small helper that returns `bool` avoids the matter: the writer uses the result, and the other callers can drop it without a warning.

On the way out the order matters again. `release` unlinks the socket path while the lock is held and then closes the lock file, which releases the lock. The file must be emptied before that close, since a new holder may have written its own id right afterwards and a late truncation would erase it. I put the two steps into one helper that `release` and both failure paths share. It skips the truncation for a descriptor of -1, so a moved-from `InstanceLock` still does nothing there.

`stop_listening` needs no new code. It closes only the socket and keeps the lock, so the id stays in the file while the application ends. That is useful, because an instance that hangs during shutdown is one that later starts wait for in vain. The comment on that function should say so, to make clear that the id is meant to stay.

There are limits to what the id means. After a crash the file names a process that no longer exists, and that number may later belong to another one, so the content can be trusted only while the lock is held. Inside a container with its own process namespace, the id is the one seen from inside. For these reasons no code here should read the id back or decide anything by it; the lock remains the sole authority.

A test should acquire in a temporary directory and compare the lock file's content with its own `getpid()` and a newline. It should check that a second `acquire`, which finds the lock held, leaves that content intact, that `stop_listening` leaves it too, and that destroying the lock empties the file. One more case should put a longer number into the file beforehand and expect only the new id after `acquire`. The results of `acquire` and `claim_instance` are the same as before, so callers such as the GTK start-up code need no change.

@@ -4,6 +4,11 @@
  * claim_instance tries the lock first; when it is held elsewhere it connects to the socket and
  * waits for a byte, which the holder sends from accept_hand_overs. The holder must therefore keep
  * calling that function, or claimants run out of patience.
+ *
+ * The holder also leaves its process id in the ".lock" file, as one decimal line, so that a person
+ * or a script can tell which process to look at when it does not answer. The id means something
+ * only while the lock is held: a crash leaves it behind. Nothing here reads it back, and the flock
+ * alone decides.
  */
 #include "shell/lifecycle/instance_lock.h"
 
@@ -61,6 +66,44 @@
     }
 }
 
+// Empties the lock file. Only for a descriptor that holds the lock: ftruncate works without it
+// too, and would then wipe the id of the process that does hold it.
+bool clear_holder(int lock_file) {
+    int result = 0;
+    do {
+        result = ::ftruncate(lock_file, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id into the lock file. Best effort: the lock works without it, so a full
+// disk must not keep the application from starting.
+void write_holder(int lock_file) {
+    // Emptied first, since an instance that did not end cleanly leaves its id, and the end of a
+    // longer one would remain after a shorter one.
+    if (!clear_holder(lock_file)) {
+        return;
+    }
+    std::string line = std::to_string(::getpid()) + "\n";
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(lock_file, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    // The first digits of an id would name some other process; an empty file names none.
+    if (written != static_cast<ssize_t>(line.size())) {
+        clear_holder(lock_file);
+    }
+}
+
+// Releases a lock that this process holds.
+void give_up_lock(int& lock_file) {
+    if (lock_file >= 0) {
+        // Before the close: after it, a new holder may already have written its own id.
+        clear_holder(lock_file);
+    }
+    close_quietly(lock_file);
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(int lock_file, int socket, std::string socket_path)
@@ -96,7 +139,7 @@
         ::unlink(m_socket_path.c_str());
     }
     close_quietly(m_socket);
-    close_quietly(m_lock_file); // releases the lock
+    give_up_lock(m_lock_file);
 }
 
 Result<std::variant<InstanceLock, InstanceLock::HeldElsewhere>>
@@ -111,7 +154,8 @@
     auto address = WEFT_TRY(socket_address(socket_path));
 
     // Close-on-exec keeps a program started later from inheriting the descriptor; an inherited one
-    // would hold the lock after this process ends.
+    // would hold the lock after this process ends. O_TRUNC must stay out: the file is opened before
+    // the lock is tried, so it would wipe the id of the process that holds it.
     int lock_file = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_file < 0) {
         return system_error("cannot open the instance lock", lock_path, errno);
@@ -126,10 +170,13 @@
         return system_error("cannot lock", lock_path, error);
     }
 
+    // Before the socket is made, so that a holder which gets stuck without one is named as well.
+    write_holder(lock_file);
+
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         int error = errno;
-        ::close(lock_file);
+        give_up_lock(lock_file);
         return system_error("cannot make the instance socket", socket_path, error);
     }
     // A socket left by an instance that did not end cleanly: the lock says nobody listens on it any more.
@@ -138,7 +185,7 @@
         ::listen(listener, 8) != 0) {
         int error = errno;
         ::close(listener);
-        ::close(lock_file);
+        give_up_lock(lock_file);
         return system_error("cannot listen on", socket_path, error);
     }
     return std::variant<InstanceLock, HeldElsewhere>(
@@ -167,7 +214,8 @@
 }
 
 // Gives up the socket but keeps the lock, so others still cannot become the holder; their knocks
-// fail and they retry until the lock is released or their deadline passes.
+// fail and they retry until the lock is released or their deadline passes. The lock file keeps this
+// process's id meanwhile, so an instance that hangs while it ends can still be found.
 void InstanceLock::stop_listening() {
     if (m_socket >= 0) {
         ::unlink(m_socket_path.c_str());
